The checks on notification records stop short of what a record contains. The plain form is tested for its number of keys, its date and the two dropped keys, but the application, body and bundle identifier could be swapped or lost in value without a failure. A logged record is only compared by its body text, and what the notification window receives after a registration is not checked here at all. Please cover the content of a full record in its plain form, in the log file and at the window, plus the missing-key, empty-dictionary and non-dictionary cases.

A notification record goes through three stages that matter here: it is reduced to its plain form, written to the log file, and handed to the notification window. The present checks look at each stage only partially or not at all. I want one full record to be followed through all three, with its values compared and not just its shape.

The plain-form test is the clearest case. It builds a record with six keys, calls record::simpleNotification, and asserts that the count is 4. It then compares the object under "Date" with the original date and checks that "Action" and "Sound" are absent. Nothing reads back "Application", "Body" or "Bundle Identifier".

Suppose simpleNotification stored the bundle identifier under "Application" by mistake. The input has "Chat" and "com.example.chat", so the plain form would hold "com.example.chat" under both keys. The count would still be 4, the date would still be the same object, and the two in-memory keys would still be missing, so the present assertions would pass. With the new lines, stringForKey("Application") is compared with "Chat" and the test fails on that line.

The logging test has a similar weakness. Its final check reduces the log to body texts and compares them with a list holding only "logged". A writer that lost the bundle identifier, or let the "Sound" entry through to the file, would still produce that list. For the full record, the new check requires 4 entries: a lost bundle identifier gives 3 and a leaked "Sound" gives 5, so both are caught by the count.

Both places need the same input and the same expectations, so I move the six-key record into a helper, chatRecord, and the comparison into another, expectPlainChatRecord. The alternative is to repeat the dictionary and five or so assertions in each test. That would make it easy for the copies to drift apart, and the point is precisely that the in-memory form, the file and the window agree. The helpers sit in an anonymous namespace because they describe this one example record and are of no use to other log tests.

The date needs some care. The plain-form test uses 99.75 seconds and keeps its pointer comparison, which is the stricter statement: the in-memory form holds the very same date object. A record read back from a file contains a newly created date, so pointer identity cannot hold there. The helper therefore uses isEqual, which compares property-list values by value, and the plain-form test makes its pointer check in addition.

Fractions are a second problem with dates. The ISO form that NSDate offers has whole seconds, and the property-list writer probably stores dates the same way. I do not want the file test to depend on how a fraction is cut off, so chatRecord takes the date as a parameter and the registration tests pass 800000000.0. That value is a whole second, which means a date stored in whole seconds should come back equal.

For the window I use FakeWindow, which already collects what it receives and remembers whether every call came on the main thread. VTWindowLink promises that addNotification is called on the main thread with the plain record, once the record is in the log. The new test installs the window, registers the full record, drains, and requires exactly one received record that satisfies the same helper as the file does.

The same test then registers a record without a date, followed by a valid one with the body "second". After draining, the bodies at the window have to be "hi" and "second", in that order. I drain after the first registration because each accepted record gets a job thread of its own, and two threads running at once would give no fixed order. The refused record in the middle shows that a refusal passes nothing on to the window, even when a window is present and an accepted record follows.

I deliberately keep the file check to a single record. The order in which the log file stores several records is the log store's own business, and it would have to be checked separately before I could rely on it. One record is enough to pin down the content, and the test first asserts that the log can be read and has size 1, so a missing file fails cleanly instead of dereferencing an absent optional.

The accessor test says in its own comment that only application, bundleIdentifier and action are tried against an empty dictionary. There is no reason for body and date to be left out, since all five accessors have the same contract of answering null for a missing key. I add those two lines and replace the comment, which would otherwise be false.

Three more cases belong with the consistency and refusal checks. An empty dictionary is the simplest dictionary that lacks the required keys, and it must be inconsistent. A record with additional keys must stay consistent, because real producers attach an action; chatRecord covers that directly. On the registration side, the refusal test tries null and a dictionary without a date, but not an object of another class, so I add a plain string there. It goes before the existing drain, which means the later check that no log file exists covers it too.

I considered testing the reply that registerNotification can complete, and the refusal of a consistent record that no file form can hold. The first needs an answer callback whose exact type I would have to look up in the messaging channel, and the second depends on rules that live in PLWriter. Both are worthwhile, but they concern how an outcome is reported and not what a record contains, so I leave them out.

What has to hold afterwards is that no present check gets weaker. The count of 4 moves into the helper, where it remains an ASSERT, and the checks for the date object, "Action" and "Sound" stay in the plain-form test. I also assert that the full record still has 6 entries after the conversion, which backs up the statement that it is left as it was. The opening comment gains a mention of the window, because what the window received may also be inspected only after drain().

@@ -2,7 +2,8 @@
  * Checks the record helpers in NSDictionaryVantle and the UIApplicationVantle entry points. The
  * first three tests build dictionaries directly and need no device root. The Registration tests
  * use LogFixture, so each starts with a fresh root, default settings and no window. Logging
- * happens on a job thread, so each check of the log file comes after drain().
+ * happens on a job thread, and the window is called from the main run loop, so each check of the
+ * log file or of what the window received comes after drain().
  */
 #include "LaunchAction.h"
 #include "LogTestSupport.h"
@@ -14,6 +15,36 @@
 
 using namespace logtest;
 namespace record = NSDictionaryVantle;
+
+namespace {
+
+// A full record as a producer hands it in: the four persisted keys, and two that must not leave
+// memory.
+std::shared_ptr<NSDictionary> chatRecord(const std::shared_ptr<NSDate>& date)
+{
+    return NSDictionary::dictionaryWithEntries({
+        {"Application", string("Chat")},
+        {"Body", string("hi")},
+        {"Date", date},
+        {"Bundle Identifier", string("com.example.chat")},
+        {"Action", LaunchAction::actionWithType(LaunchAction::Application, string("com.example.chat"))},
+        {"Sound", string("ding")},
+    });
+}
+
+// Checks that the record is the plain form of chatRecord(date): the four persisted keys with their
+// values and nothing else. The date is compared by value, since a file gives back a new object.
+void expectPlainChatRecord(const std::shared_ptr<NSDictionary>& plain, const std::shared_ptr<NSDate>& date)
+{
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->count(), 4u);
+    EXPECT_EQ(plain->stringForKey("Application"), "Chat");
+    EXPECT_EQ(plain->stringForKey("Body"), "hi");
+    EXPECT_EQ(plain->stringForKey("Bundle Identifier"), "com.example.chat");
+    EXPECT_TRUE(isEqual(plain->objectForKey("Date"), date));
+}
+
+} // namespace
 
 // Each accessor answers whatever object is stored under its key, whatever its type, and answers
 // null when the key is missing.
@@ -36,9 +67,11 @@
     EXPECT_EQ(as<NSString>(record::bundleIdentifier(*full))->string(), "com.apple.MobileSMS");
     EXPECT_EQ(record::action(*full), action);
 
-    // Only application, bundleIdentifier and action are checked for absent keys here.
+    // Each of the five accessors answers null for its missing key.
     const auto empty = NSDictionary::dictionary();
     EXPECT_EQ(record::application(*empty), nullptr);
+    EXPECT_EQ(record::body(*empty), nullptr);
+    EXPECT_EQ(record::date(*empty), nullptr);
     EXPECT_EQ(record::bundleIdentifier(*empty), nullptr);
     EXPECT_EQ(record::action(*empty), nullptr);
 }
@@ -46,24 +79,18 @@
 TEST(NotificationRecord, PlainFormKeepsExactlyThePersistedKeys)
 {
     const auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(99.75);
-    const auto full = NSDictionary::dictionaryWithEntries({
-        {"Application", string("Chat")},
-        {"Body", string("hi")},
-        {"Date", date},
-        {"Bundle Identifier", string("com.example.chat")},
-        {"Action", LaunchAction::actionWithType(LaunchAction::Application, string("com.example.chat"))},
-        {"Sound", string("ding")},
-    });
+    const auto full = chatRecord(date);
     // Of the six keys, only Application, Body, Date and Bundle Identifier survive, so the count is
     // 4; Action and Sound are dropped.
     const auto plain = record::simpleNotification(*full);
-    ASSERT_EQ(plain->count(), 4u);
+    expectPlainChatRecord(plain, date);
     EXPECT_EQ(plain->objectForKey("Date"), date) << "the in-memory plain record keeps the full time";
     EXPECT_EQ(plain->objectForKey("Action"), nullptr);
     EXPECT_EQ(plain->objectForKey("Sound"), nullptr);
     // The plain form is a new dictionary, compared by pointer, so the full record is left as it
     // was.
     EXPECT_NE(plain, full);
+    EXPECT_EQ(full->count(), 6u) << "the full record keeps its in-memory keys";
 
     // makeRecord with no bundle identifier leaves that key out, so only three keys remain.
     const auto withoutBundle = record::simpleNotification(*makeRecord("Battery", "20% left"));
@@ -80,7 +107,10 @@
     EXPECT_FALSE(notificationIsConsistent(nullptr));
     EXPECT_FALSE(notificationIsConsistent(string("not a dictionary")));
     EXPECT_FALSE(notificationIsConsistent(NSArray::arrayWithObjects({makeRecord("A", "B")})));
+    EXPECT_FALSE(notificationIsConsistent(NSDictionary::dictionary()));
     EXPECT_TRUE(notificationIsConsistent(makeRecord("A", "B")));
+    EXPECT_TRUE(notificationIsConsistent(chatRecord(NSDate::dateWithTimeIntervalSinceReferenceDate(1.0))))
+        << "further keys do no harm";
 
     // Each of the three required keys must be present and non-null. The record carries a bundle
     // identifier, which is not required, so any failure here comes from the removed or nulled key
@@ -109,6 +139,7 @@
 TEST_F(Registration, LogsConsistentRecordsOnAJobThreadAndRefusesOthers)
 {
     EXPECT_FALSE(UIApplicationVantle::registerNotification(nullptr));
+    EXPECT_FALSE(UIApplicationVantle::registerNotification(string("not a dictionary")));
     EXPECT_FALSE(UIApplicationVantle::registerNotification(
         NSDictionary::dictionaryWithEntries({{"Application", string("A")}, {"Body", string("no date")}})));
     drain();
@@ -117,6 +148,40 @@
     EXPECT_TRUE(UIApplicationVantle::registerNotification(makeRecord("Chat", "logged")));
     drain();
     EXPECT_EQ(bodies(readLog(PLWriter::kNewNotificationsPath)), (std::vector<std::string>{"logged"}));
+}
+
+// The log file holds the plain form of a full record. The date is a whole second, so the check does
+// not depend on how the file stores fractions.
+TEST_F(Registration, WritesThePlainFormToTheLogFile)
+{
+    const auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(800000000.0);
+    EXPECT_TRUE(UIApplicationVantle::registerNotification(chatRecord(date)));
+    drain();
+    const auto log = readLog(PLWriter::kNewNotificationsPath);
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(log->size(), 1u);
+    expectPlainChatRecord(log->front(), date);
+}
+
+// The window is handed the plain form too, on the main thread. Draining after the first record fixes
+// the order, since each accepted record is written on a job thread of its own.
+TEST_F(Registration, HandsAcceptedRecordsToTheWindowInPlainForm)
+{
+    const auto window = std::make_shared<FakeWindow>();
+    VTWindowLink::setSharedLink(window);
+    const auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(800000000.0);
+    EXPECT_TRUE(UIApplicationVantle::registerNotification(chatRecord(date)));
+    drain();
+    ASSERT_EQ(window->received.size(), 1u);
+    expectPlainChatRecord(window->received.front(), date);
+
+    // The refused record in between never arrives.
+    EXPECT_FALSE(UIApplicationVantle::registerNotification(
+        NSDictionary::dictionaryWithEntries({{"Application", string("Chat")}, {"Body", string("refused")}})));
+    EXPECT_TRUE(UIApplicationVantle::registerNotification(makeRecord("Chat", "second")));
+    drain();
+    EXPECT_EQ(bodies(window->received), (std::vector<std::string>{"hi", "second"}));
+    EXPECT_TRUE(window->onMainThread);
 }
 
 // Without a window link the panel counts as closed. With one, the answer follows isWindowShown,
